Looking up the address at a point measures its distance to every forward road edge of the city in full. This includes edges many kilometres away that can never be within the requested radius, and part of the work depends only on the point but is repeated for each edge. Make the road scan in addressAt cheaper on a large city. The roads returned, their distances, locations and order must stay the same.

The loop in addressAt calls nearestOnSegment for each edge whose forward flag is set. That function calls project twice, once per end, and each call evaluates std::cos(origin.latitude * kRad). The origin is the looked-up point, so the cosine is identical for the whole scan, yet it is computed twice per edge. The function then goes on to dx, dy, lengthSquared and the nearest point, whatever the edge's distance. The service passes the client's radius to addressAt, and that radius is probably small against the size of a city, so most of this work goes to edges that cannot count.

I address both costs. A LocalPlane built once before the loop holds the origin and the cosine of its latitude, and its project does only subtractions and multiplications. The multiplication order stays as it is, longitude difference times 111320.0 times the cosine, so the projected values do not shift by a rounding step. After projecting both ends, a small check named beyond tells whether the whole segment lies more than a limit to the east, west, north or south of the point. If it does, the loop moves on without calling nearestOnSegment.

Take a point at latitude 30, longitude 120 and a radius of 200. An edge from (30.01, 120.00) to (30.01, 120.01) projects to about (0, 1105.4) and (964.1, 1105.4). Today it is measured in full, gives 1105.4 metres, and fails the comparison with the starting distance of 201. With the check, the smaller y of 1105.4 exceeds 201 and the edge is skipped, so the road's entry keeps 201 either way. An edge from (30.001, 119.999) to (30.001, 120.001) projects to about (-96.4, 110.5) and (96.4, 110.5). No side rules it out, so it is still measured and gives about 110.5 metres, as today.

Testing whether both ends are farther away than the radius would be simpler but wrong. A segment from (250, 0) to (0, 250) on the plane has both ends outside 200 metres, yet passes about 177 metres from the point. The check on sides keeps it, because its smaller x and y are both 0. The limit is radius + 1, the same value each NearRoad starts from, and not radius itself. The extra metre keeps rounding in the interpolation from mattering for a road right at the radius. A spatial index over the edges would save more, but it would probably belong in RoadGraph, and that is a larger change than this scan needs.

nearestOnSegment now takes the projected ends alongside the coordinates, since the loop already has them, and its interpolation needs no other change. Tests should pin down the road list for a point with roads inside and outside the radius, including distances and locations. They should also cover a long segment whose ends lie far away on opposite sides while its middle passes close by, a diagonal one like the example above, and a road at almost exactly the radius.

@@ -41,18 +41,35 @@
     double x, y;
 };
 // A degree of longitude shrinks with the cosine of the latitude: about 96.4 km at 30 degrees,
-// against 110.54 km for latitude.
-Local project(const platform::Coordinate& origin, const platform::Coordinate& p) {
-    constexpr double kRad = std::numbers::pi / 180;
-    return {(p.longitude - origin.longitude) * 111320.0 * std::cos(origin.latitude * kRad),
-            (p.latitude - origin.latitude) * 110540.0};
-}
-
-// The point of segment a–b nearest to `point`, and its distance.
-std::pair<platform::Coordinate, double> nearestOnSegment(const platform::Coordinate& point,
-                                                         const platform::Coordinate& a,
-                                                         const platform::Coordinate& b) {
-    const Local pa = project(point, a), pb = project(point, b);
+// against 110.54 km for latitude. The cosine depends on the origin alone, so a plane takes it once.
+class LocalPlane {
+public:
+    explicit LocalPlane(const platform::Coordinate& origin)
+        : origin_(origin), cosLatitude_(std::cos(origin.latitude * kRad)) {}
+
+    Local project(const platform::Coordinate& p) const {
+        return {(p.longitude - origin_.longitude) * 111320.0 * cosLatitude_,
+                (p.latitude - origin_.latitude) * 110540.0};
+    }
+
+private:
+    static constexpr double kRad = std::numbers::pi / 180;
+    platform::Coordinate origin_;
+    double cosLatitude_;
+};
+
+// Whether all of segment pa–pb lies more than `limit` metres to one side of the origin. False does
+// not mean that the segment is near: it may still pass a corner of the square.
+bool beyond(const Local& pa, const Local& pb, double limit) {
+    return std::min(pa.x, pb.x) > limit || std::max(pa.x, pb.x) < -limit ||
+           std::min(pa.y, pb.y) > limit || std::max(pa.y, pb.y) < -limit;
+}
+
+// The point of segment a–b nearest to the looked-up point, and its distance. `pa` and `pb` are the
+// two ends on the plane around that point.
+std::pair<platform::Coordinate, double> nearestOnSegment(const platform::Coordinate& a,
+                                                         const platform::Coordinate& b,
+                                                         const Local& pa, const Local& pb) {
     const double dx = pb.x - pa.x, dy = pb.y - pa.y;
     const double lengthSquared = dx * dx + dy * dy;
     // The point itself is the plane's origin. With pa (-3, 4) and pb (7, 4), t is 30 / 100 = 0.3
@@ -155,10 +172,16 @@
     // Starting beyond the radius makes the filter below drop roads for which nothing nearer was
     // found.
     std::vector<NearRoad> roads(graph.roads().size(), NearRoad{0, radius + 1, {}});
+    const LocalPlane plane(point);
     for (const RoadEdge& edge : graph.edges()) {
         // A stretch with an edge in each direction needs measuring only once.
         if (!edge.forward) continue;
-        const auto [location, d] = nearestOnSegment(point, graph.position(edge.from), graph.position(edge.to));
+        const platform::Coordinate& a = graph.position(edge.from);
+        const platform::Coordinate& b = graph.position(edge.to);
+        const Local pa = plane.project(a), pb = plane.project(b);
+        // Most edges of a city are far off and need no exact distance.
+        if (beyond(pa, pb, radius + 1)) continue;
+        const auto [location, d] = nearestOnSegment(a, b, pa, pb);
         if (d < roads[edge.road].distance) roads[edge.road] = {edge.road, d, location};
     }
     for (const auto& road : roads)
